Forked can be slow or wrong about how its child ended. When the child ends without ever pausing, awaitPause still sits out its full minute before it returns false. A signal that reaches the test during await can cancel the time limit, or make a child that failed or was killed count as finished. A body that throws something other than a std::exception escapes into the child's copy of the test. Please make awaitPause return promptly once the child has ended, keep await's limit and status correct despite signals, and report such a throw, or a status that cannot be collected, as a problem.

Forked has one job, which is to tell the test truthfully what became of the child. It misses that in three places: the wait for a pause, the wait for the end, and the handling of what the body throws. They belong together, because in each of them the child's end is either noticed late or turned into a wrong Ending.

The first place is awaitPause. It only calls awaitPost on the paused semaphore, and a child that has died will never post it. The test therefore waits for kPauseSeconds, which is 60, and then gets the right answer a minute late. The crash test uses awaitPause to hold a bystander process, so a bystander that fails early makes the run look hung before its real problem comes out.

The information needed is already there. The parent holds _alive, the read end of a pipe whose other end the child keeps open until it exits, and await already polls it. awaitPause should watch the same descriptor. Asking waitpid with WNOHANG would also reveal the end, but it would reap the child and take the status away from await, which needs it for the Ending.

A semaphore and a descriptor cannot be waited on in one call here, so I alternate: try the semaphore without blocking, then poll the pipe for a short slice, until the minute is over. A slice of 2 ms keeps the added delay small when the child does pause, while the end of the child wakes the poll at once. Cutting sem_timedwait into slices instead would reverse that, but it would need nanosecond carrying in the timespec for no real gain.

One ordering needs care. The child can post and then end between the semaphore check and the poll. Returning false as soon as the pipe reports the end would lose a pause that did happen, and the present code returns true in that case. So after the end is seen, the semaphore is tried once more, and only if that fails does awaitPause return false.

The second place is await. It compares the result of poll with 0 and treats everything else as the child having ended. If a handled signal arrives, poll returns -1 with EINTR, the branch with the kill is skipped, and waitpid then blocks with no limit. With await(1000) and a child stuck in a loop, a signal after 200 ms means that the child is never killed. awaitPost already resumes after EINTR, so this file accepts that signals can arrive; poll simply lacks the same care.

The new wait computes one deadline on the steady clock and calls poll again with what is left of it, so in that example the second call gets about 800 ms and the child is then killed with "still ran after 1000 ms". I round the rest up to whole milliseconds so that the wait does not stop early, and clamp it at 0. A negative limit means no limit to poll, and I keep that meaning. Failures other than EINTR still count as the end, as they do now, because the following wait for the status will settle the matter.

The waitpid call has a worse variant of the same fault. Its result is ignored and status starts at 0. Suppose that the child has just been killed at a point and waitpid is interrupted: status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ending says finished = true and killed = false. With the call repeated on EINTR, status holds the real SIGKILL, which gives killed = true and finished = false.

If waitpid fails for another reason, there is no status to interpret at all. Today that also reads as finished. I make finished depend on the child really having been reaped, and record "waitpid failed" unless the timeout has already set a problem. killed needs no change of its own, since it requires an empty problem. Throwing would be the other option, but the destructor calls await too, and an exception from there would end the whole test program.

The third place is live. It catches std::exception only, so a body that does `throw 42` leaves live before the flush and the _exit. The exception then travels up through the child's copy of the constructor and its caller, so the child either terminates or, if some frame catches it, probably carries on as a second copy of the test. With a catch for everything else, the status stays 1, the child leaves by _exit, and the Ending has finished = false with the problem "threw something other than a std::exception". The text cannot say more, because the value has no known type.

Ordinary runs should look the same to the callers. A child that pauses still gives true, a body that returns still gives finished, and a std::exception still delivers its own what() text. The calls that follow a false awaitPause are harmless when the child has ended: resume posts a semaphore that nobody reads, and await finds the pipe already closed. The file's opening comment and the comment on the exit status need to describe the new behaviour as well.

A test should pin down four things. A fork with an empty body should give false from awaitPause in far less than a minute, and a body that calls pause should still give true. A body that throws an int should give an Ending that is neither killed nor finished and has a problem text. Finally, with a handler installed without SA_RESTART and a timer firing during await, a sleeping child should still be killed at its limit, and a child killed at a point should still be reported as killed.

@@ -4,8 +4,10 @@
  * outlive the child. The constructor builds the notes in that mapping, forks, and sends the
  * child's stdout and stderr to a numbered log file. The child runs the body under live and leaves
  * by _exit, with passPoint as its write listener, which counts points and sends SIGKILL to the
- * child itself at the chosen one. awaitPause, resume and pause pair two process-shared semaphores,
- * and await reaps the child and turns its status and the notes into an Ending.
+ * child itself at the chosen one. awaitPause, resume and pause pair two process-shared semaphores;
+ * awaitPause also watches the pipe that the child holds open, so that it gives up as soon as the
+ * child has ended. await watches the same pipe, reaps the child and turns its status and the notes
+ * into an Ending.
  */
 #include "tests/crash/forked.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,8 @@
 // reach an Ending.
 constexpr int kPauseSeconds = 60;
 constexpr std::size_t kOutputShown = 3000;
+// awaitPause tries its semaphore this often and watches the child's pipe in between.
+constexpr int kLookMilliseconds = 2;
 
 // strncpy leaves no terminator when from fills the room, so the last byte is set by hand; room
 // must be at least 1.
@@ -56,6 +62,48 @@
   return result == 0;
 }
 
+// Whether the child that holds the other end of the pipe ends within that many milliseconds; a
+// negative number sets no limit, as for poll. A poll cut short by a signal (EINTR) is called again
+// with what is left until the same deadline. Any other failure counts as the end.
+bool awaitEnd(int alive, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd ended{alive, POLLIN, 0};
+    const int result = poll(&ended, 1, left);
+    if (result >= 0 || errno != EINTR) return result != 0;
+    if (milliseconds >= 0) {
+      // Rounded up, so that the wait does not stop short of its limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// As awaitPost, but gives false as soon as the child has ended without a post.
+bool awaitPostOrEnd(sem_t* semaphore, int alive) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(kPauseSeconds);
+  bool ended = false;
+  // The semaphore is tried once more after the end, since the child may have posted just before.
+  while (sem_trywait(semaphore) != 0) {
+    if (ended || Clock::now() >= limit) return false;
+    ended = awaitEnd(alive, kLookMilliseconds);
+  }
+  return true;
+}
+
+// Collects the status of a child; false when the system gives none. A wait cut short by a signal
+// (EINTR) leaves status untouched, so it is repeated.
+bool reap(pid_t process, int& status) {
+  pid_t result = 0;
+  do {
+    result = waitpid(process, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == process;
+}
+
 std::string endOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -98,13 +146,17 @@
   // point.
   qel::sharedWriteListener = &Forked::passPoint;
 #endif
-  // The status stays 1 when the body throws a std::exception, whose text goes to the shared notes.
+  // The status stays 1 when the body throws. The text of a std::exception goes to the shared notes,
+  // and a fixed text does for anything else. No exception of the body may leave this function, or
+  // the child would unwind into its copy of the test.
   int status = 1;
   try {
     body();
     status = 0;
   } catch (const std::exception& error) {
     copyText(notes->problem, sizeof notes->problem, error.what());
+  } catch (...) {
+    copyText(notes->problem, sizeof notes->problem, "threw something other than a std::exception");
   }
   // _exit neither flushes stdio nor runs destructors, so buffered output would be lost from the
   // log without this.
@@ -151,7 +203,7 @@
   munmap(_notes, sizeof(Notes));
 }
 
-bool Forked::awaitPause() { return awaitPost(&_notes->paused); }
+bool Forked::awaitPause() { return awaitPostOrEnd(&_notes->paused, _alive); }
 void Forked::resume() { sem_post(&_notes->resumed); }
 
 void Forked::pause() {
@@ -161,20 +213,21 @@
 
 Ending Forked::await(int milliseconds) {
   Ending ending;
-  pollfd ended{_alive, POLLIN, 0};
-  // poll returning 0 means time ran out, so the child is killed and the cause recorded.
-  if (poll(&ended, 1, milliseconds) == 0) {
+  // When time runs out, the child is killed and the cause recorded.
+  if (!awaitEnd(_alive, milliseconds)) {
     kill(_process, SIGKILL);
     ending.problem = "still ran after " + std::to_string(milliseconds) + " ms";
   }
   int status = 0;
-  waitpid(_process, &status, 0);
+  // Without a status the 0 above means nothing and must not pass for a finish.
+  const bool reaped = reap(_process, status);
+  if (!reaped && ending.problem.empty()) ending.problem = "waitpid failed";
   close(_alive);
   _process = -1;
   // A SIGKILL that await sent itself sets problem first, so killed is true only for a kill from
   // elsewhere, such as passPoint.
   ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && ending.problem.empty();
-  ending.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ending.finished = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ending.points = _notes->points;
   ending.at = _notes->at;
   if (ending.problem.empty()) ending.problem = _notes->problem;
